A node whose parameters are renewed for another type keeps the presets of the type that it had. One whose type was missing has no presets even once its type arrives. Renewing such a node from a plain template array also leaves its saved values unread, although an interface gets them loaded.

After a renewal, undo included, the node should offer the presets of its new type, or none if it has no type. A renewal for the same type should keep the preset object. Plain templates should load the kept sections and report problems exactly as an interface does.

A node gets its presets in the constructor, where `myPresets` is made from `seed.myTypeName` if that name isn't empty. The list of parameters then borrows them, because `makeList` passes `myPresets.get()`. `renew` also builds a list from a seed, but it calls `makeList` without touching `myPresets`. The new list therefore has the new templates and the new shared name, but the presets of the former type.

Take a node of type "scatter" that is renewed with templates of type "copy". Under the present lines `keepSeed` records the new type, while `myPresets` still belongs to "scatter". The public `getPresets` is documented as the presets of the node's type, so it gives the wrong answer from then on. Under the new lines `samePresets` is false, `presetsOf` makes a `ZEL_PresetInfo` for "copy", and the new list borrows that one.

The case of a missing type is worse. Such a node usually has no presets at all, so when its type arrives `myPresets` stays null. The node then looks as if its type had no presets, although a node newly made from the same seed would have them.

The second gap is in the two overloads of `renewParms`. The one for an interface computes `keptFlag` and calls `NOD_NodeSections::loadKept` after `renew`. The one for plain templates only calls `renew`. The header promises for both that a node whose type was missing loads the sections that it kept, so the plain overload falls short of its own contract.

For example, a node was saved with type "scatter" while that type was absent, and its parameter values are in a kept section. Calling `renewParms(theTemplates, "scatter")` today gives it the parameters, but the section stays unread and nothing says so. With the change `templates && isTypeMissing()` is true before `renew`, so the section is loaded afterwards. With null templates the flag is false, because there are no parameters to load into.

The flag has to be computed before `renew`, since `keepSeed` replaces the templates and the type inside it, and `isTypeMissing` would then give another answer. The interface overload already does it in that order, so I follow it. I keep the load out of `renew` itself because `renewAs` calls `renew` too, to put a node back to what it was. Loading the kept sections at that point would write saved values over the state that is being restored.

What `loadKept` reports has to reach the thread's error manager in both overloads. The loop that does this chooses the category and the code of each message with nested conditions, and I don't want two copies of it. I move it unchanged into a local function template, `addErrors`, which takes the messages. The categories, codes, texts and severities of the interface overload stay as they are.

For the presets, the lifetime is what matters. `ZEL_ParmList` borrows its preset info, which must outlive the list, and during `renew` two lists exist at once. Simply assigning a new object to `myPresets` before `makeList` would destroy the presets that the old list still refers to. It would also leave the node with the wrong presets if building the new list threw.

So `renew` holds the new presets in a local, `otherPresets`, and gives them to the new list directly. Only when the lists are swapped are the presets swapped as well, and the local then holds the former ones. `fresh.reset()` destroys the old list before the function ends, so the former presets outlive it. `otherPresets` is declared before `fresh`, so if an exception leaves the function before the swap, the unfinished list goes first and `myPresets` hasn't been touched.

`makeList` can't serve this as it stands, because it always reads `myPresets`. It is a member declared in the header, and I want this to stay within the source file. I therefore put its body into a local function, `listOf`, which is given the presets as an argument. `makeList` remains as a thin call to it for the constructor, and `presetsOf` is shared by the constructor and `renew`, so both make presets by the same rule.

I don't replace the presets on every renewal. An application may hold the pointer from `getPresets`, and a renewal for the same type, for example with a newer interface, gives no reason to end it. `samePresets` asks for existing presets, a type that isn't missing, and equal names. The check for a missing type is needed because such a node can be given another saved name by `keepSections` without its presets following, so equal names prove nothing there.

A caller can notice some consequences. A pointer from `getPresets` ends when the type changes. A renewal without a type name leaves the node without presets, which is what the header says of a node without a type. The migration code calls `node.renewParms(templates)` with no name, so nodes that it renews this way end up without presets, and those whose type was missing now load their kept sections. It should still be checked that nothing there relies on the former presets.

Undo needs no code of its own. `renewAs` gives `renew` a seed with an empty type name when there are no templates, and its comment already says that no presets are made then. That becomes true: going back to a missing type drops the presets, and going forward again makes them anew. `renewAs` still sets `myPlainType` afterwards, so the saved name isn't lost.

Tests should renew a node from one type to another and check that `getPresets` finds a preset that only the second type has, then undo and check for the first type's. They should check that a renewal for the same type leaves the pointer equal, and that one without a name leaves null. For a missing type, the same kept section should be loaded once through an interface and once through plain templates, with equal values and equal errors, including a section with a faulty entry.

@@ -4,7 +4,8 @@
  * tell the undo stack, apply the default preset, then tell the graph. Removal goes through
  * leaveTree. Each change is reported to the graph that watches the tree, to the undo stack and to
  * the reference index, which lives on the root. renew swaps in a new parameter list built from a
- * new seed and carries the old values over.
+ * new seed, with the presets of the seed's type, and carries the old values over. A node whose type
+ * was missing then loads the sections that it kept, whether an interface or plain templates came.
  */
 #include <NOD/NOD_Node.h>
 
@@ -46,8 +47,31 @@
 namespace
 {
 
-// makeList gives this one default-constructed template to a seed that has no templates.
+// listOf gives this one default-constructed template to a seed that has no templates.
 ZEL_Template theNoTemplates[] = {ZEL_Template()};
+
+/// The presets of the seed's type; null for a seed without a type name.
+std::unique_ptr<ZEL_PresetInfo> presetsOf(const NOD_NodeSeed &seed)
+{
+    if (seed.myTypeName.empty()) {
+        return nullptr;
+    }
+    return std::make_unique<ZEL_PresetInfo>(NOD_Node::thePresetTable, seed.myTypeName.c_str());
+}
+
+/// A list of the seed's parameters. It borrows the channels, the owner and the presets, which may be
+/// null: all of them must outlive it.
+std::unique_ptr<ZEL_ParmList> listOf(const NOD_NodeSeed &seed, TRK_Collection &channels,
+                                     ZEL_ParmOwner &owner, ZEL_PresetInfo *presets,
+                                     bool buildDefaults)
+{
+    // An empty shared name is passed as null. Channels are never deleted when the list is built.
+    constexpr bool deleteChannels = false;
+    const char *const sharedName = seed.mySharedName.empty() ? nullptr : seed.mySharedName.c_str();
+    return std::make_unique<ZEL_ParmList>(seed.myTemplates ? seed.myTemplates : theNoTemplates,
+                                          &channels, &owner, presets, KIT_StringRef(sharedName),
+                                          deleteChannels, buildDefaults);
+}
 
 /// The node that a script's relative paths start from.
 struct ScriptContext : ZEL_ParmOwnerContext
@@ -76,9 +100,7 @@
 NOD_Node::NOD_Node(const NOD_NodeSeed &seed) : myParent(seed.myParent), myName(seed.myName)
 {
     myChannels.setPathResolver(this);
-    if (!seed.myTypeName.empty()) {
-        myPresets = std::make_unique<ZEL_PresetInfo>(thePresetTable, seed.myTypeName.c_str());
-    }
+    myPresets = presetsOf(seed);
     constexpr bool buildDefaults = true;
     myParms = makeList(seed, buildDefaults);
     keepSeed(seed);
@@ -86,14 +108,10 @@
     myParms->setEventHandler(this, handleChange);
 }
 
-// An empty shared name is passed as null. Channels are never deleted when the list is built.
+// With the presets that the node has now. renew, which may bring others, calls listOf itself.
 std::unique_ptr<ZEL_ParmList> NOD_Node::makeList(const NOD_NodeSeed &seed, bool buildDefaults)
 {
-    constexpr bool deleteChannels = false;
-    const char *const sharedName = seed.mySharedName.empty() ? nullptr : seed.mySharedName.c_str();
-    return std::make_unique<ZEL_ParmList>(seed.myTemplates ? seed.myTemplates : theNoTemplates,
-                                          &myChannels, this, myPresets.get(),
-                                          KIT_StringRef(sharedName), deleteChannels, buildDefaults);
+    return listOf(seed, myChannels, *this, myPresets.get(), buildDefaults);
 }
 
 // With an interface, the plain templates and type are cleared, so getTypeName answers from the
@@ -635,11 +653,42 @@
     return true;
 }
 
+namespace
+{
+
+/// Passes the messages of a report on to the thread's error manager.
+template <class Messages>
+void addErrors(const Messages &messages)
+{
+    for (const NOD_Message &message : messages) {
+        // What is a text alone has no sentence in an error manager.
+        const bool scriptFlag = message.category == theKITScriptCategory;
+        const bool codeFlag = KITgetMessageText(message.category.c_str(), message.code);
+        KITgetErrorManager().add(scriptFlag ? theKITCommonCategory
+                                 : codeFlag ? message.category.c_str()
+                                            : ZEL_ERROR_CATEGORY,
+                                 scriptFlag ? int(KIT_COMMON_BAD_SCRIPT)
+                                 : codeFlag ? message.code
+                                            : int(ZEL_ERR_PARM),
+                                 message.asText().c_str(), message.severity, message.detail);
+    }
+}
+
+} // namespace
+
 void NOD_Node::renewParms(ZEL_Template *templates, const char *nodeType)
 {
     NOD_Edit edit(*this, "Renew parameters");
     edit.change(*this);
+    // True when templates arrive for a node whose type was missing. It is asked before renew, which
+    // replaces the type. Null templates bring no parameters that the kept sections could be loaded into.
+    const bool keptFlag = templates && isTypeMissing();
     renew(NOD_NodeSeed(templates, nodeType));
+    if (keptFlag) {
+        NOD_Report report;
+        NOD_NodeSections::loadKept(*this, report);
+        addErrors(report.getMessages());
+    }
 }
 
 void NOD_Node::renewParms(std::shared_ptr<const NOD_Interface> description)
@@ -653,18 +702,7 @@
     if (keptFlag) {
         NOD_Report report;
         NOD_NodeSections::loadKept(*this, report);
-        for (const NOD_Message &message : report.getMessages()) {
-            // What is a text alone has no sentence in an error manager.
-            const bool scriptFlag = message.category == theKITScriptCategory;
-            const bool codeFlag = KITgetMessageText(message.category.c_str(), message.code);
-            KITgetErrorManager().add(scriptFlag ? theKITCommonCategory
-                                     : codeFlag ? message.category.c_str()
-                                                : ZEL_ERROR_CATEGORY,
-                                     scriptFlag ? int(KIT_COMMON_BAD_SCRIPT)
-                                     : codeFlag ? message.code
-                                                : int(ZEL_ERR_PARM),
-                                     message.asText().c_str(), message.severity, message.detail);
-        }
+        addErrors(report.getMessages());
     }
 }
 
@@ -674,13 +712,22 @@
     constexpr bool buildDefaults = false;
     constexpr bool deleteChannels = false;
     constexpr bool forceCopy = false;
+    // Presets of the same type stay, and pointers to them stay good. A node whose type is missing may
+    // have been given another type name since its presets were made, so its name proves nothing.
+    const bool samePresets = myPresets && !isTypeMissing() && getTypeName() == seed.myTypeName;
+    // Declared before the new list, which borrows them and so must be destroyed first if this fails.
+    std::unique_ptr<ZEL_PresetInfo> otherPresets;
+    if (!samePresets) {
+        otherPresets = presetsOf(seed);
+    }
     const NOD_Batch batch(*this);
     if (NOD_Graph *const graph = getWatcher()) {
         graph->nodeLeaves(*this);
     }
     // The new list is built from the new seed, then takes the spares, values and old-template
     // updates from the current one.
-    std::unique_ptr<ZEL_ParmList> fresh = makeList(seed, buildDefaults);
+    ZEL_PresetInfo *const presets = samePresets ? myPresets.get() : otherPresets.get();
+    std::unique_ptr<ZEL_ParmList> fresh = listOf(seed, myChannels, *this, presets, buildDefaults);
     const NOD_SpareParms::Templates formerSpares = mySpares.moveTo(*fresh);
     fresh->adoptParmList(*myParms, forceCopy);
     fresh->updateFromOldTemplate(myParms.get());
@@ -689,11 +736,15 @@
     myParms->clearParmOwner();
     setParmList(fresh.get());
     myParms.swap(fresh);
+    if (!samePresets) {
+        // From here on otherPresets holds the former ones, which the old list still borrows.
+        myPresets.swap(otherPresets);
+    }
     myParms->setEventHandler(this, handleChange);
     // The delayed defaults are built only once the new list is attached.
     myParms->buildDelayedDefaults(deleteChannels);
     // After the swap, fresh holds the old list. It is destroyed here, while formerSpares still
-    // holds the old spare templates.
+    // holds the old spare templates and otherPresets the presets of the former type.
     fresh.reset();
     keepSeed(seed);
     structureChanged();
